The FACT reader still takes several kinds of record one field at a time: facets, surfaces, polyfacets, vertex normals and the index lists of long elements. Each index or number costs its own input call, although the record nearly always lies whole in the input buffer. Only short elements among the polygon records avoid this, through a separate copy of the decoding that has to be kept in step with the ordinary one. Large models in these chunks should load with far fewer input calls, and short elements should need just one decoding path. Imported models, problem warnings and error reports must stay the same.

The polygon chunks do the same job in several ways. A polyfacet calls `ReadUInt32BE` for its colour and then goes through `ReadIndexList`, which calls `ReadSizedUInt` once per index. A facet makes four `ReadUInt16BE` calls. A surface record makes four calls for its leading fields before it even decides what the record means. Vertex normals take three `ReadFloatBE` calls each. Every one of those readers tests the abort flag and handles its position on its own, so the cost grows with the number of fields and not with the number of records.

The short element is the exception. `ReadElements` peeks at the whole element, and if the form byte says it is short, it decodes the colour and the four indices straight from the buffer. The comment there says that these are the same steps as below, without a call per field. That is the right idea, but it exists as a second copy of the short element logic, with its own index loop, its own `FinishPolygon` and its own step of `element`. Anyone who changes one copy has to remember the other.

The need is therefore to make in-place decoding a property of the shared helpers instead of a special case in one loop. The input layer already provides the tools: `PeekInPlace` and `ReadInPlace` answer a pointer when the buffer holds the requested bytes, and null when it does not or when the import is aborted. A caller that gets null reads the ordinary way. The scheme works for any record whose size is known before it is consumed.

I start with the index list. A new helper, `TakeIndexList`, walks indices that already lie in memory and stops when `AddIndexedVertex` answers false, just as the loop in `ReadIndexList` does. `ReadIndexList` peeks at the full `slots * width` bytes, lets the helper walk them, and consumes only the slots that were walked. Its contract of answering the number of slots read stays intact, which matters because the long element computes its final skip from that number. Long elements gain from this without any change to their own branch.

On top of that I add `ReadPolygonBody`, for a colour word followed by a fixed number of index slots, all of them consumed. The short element and the polyfacet both spell this out today as a colour read, a list read and a skip of the unused slots. The new function asks for `4 + slots * width` bytes in one `ReadInPlace`. When they are not there, it performs exactly those three old steps.

With that in place, the special block in `ReadElements` has no purpose left. For a short element it makes three input calls today: one `PeekInPlace` and two `ReadInPlace`. The general path now makes three as well: two `ReadUInt8` for type and form, and one `ReadInPlace` for the body. The general path adds a few comparisons on `length` and the abort flag, which I accept in exchange for having one decoding of the element. Removing the block also keeps the bounds condition the same, because its test of `shortBytes` against `end` is what the general path checks as `length` after the two leading bytes.

A polyfacet shows the gain. Take a record with a count of 5 in a group whose indices are one byte wide. The present code calls `ReadUInt16BE`, `ReadUInt32BE`, `ReadSizedUInt` five times and then `SkipInput` with 0, which is eight calls. The new code calls `ReadUInt16BE` and one `ReadInPlace` of 9 bytes. Both leave the read position 11 bytes after the start of the record.

The list that ends early is the case most likely to go wrong. With 6 slots of one byte holding 3, 7, 0, 0, 0, 0 and a table of at least 7 vertices, the present code reads three slots, adds two vertices and skips the other three bytes. In the new code `ReadPolygonBody` consumes all 10 bytes at once, and `TakeIndexList` stops at the zero with the same two vertices. In `ReadIndexList` the helper's answer of 3 is what gets consumed, so a long element still skips the rest itself. An index past the vertex table makes `AddIndexedVertex` answer false too, and it stops the walk at the same slot.

I considered reading the polyfacet's count together with its colour, since a 6-byte header would cover both. That would move the read position before `BeginPolygon` runs, and `BeginPolygon` probably puts that position into its out-of-memory report. For the same reason I leave `BeginPolygon` ahead of the body in every reader and read only the first 10 bytes of a surface record before it. The number in such a report then stays what it is now.

For surfaces, those 10 bytes are the unused word, the colour at offset 2, `first` at offset 6 and `count` at offset 8. A record that colours a range goes from five input calls to two. A record that adds a polygon goes from nine to three, because its four indices now come from one `ReadInPlace` of 8 bytes in `ReadFourShortIndices`. Facets use that same function, so each facet drops from four calls to one.

Normals follow the same pattern: one `ReadInPlace` of 12 bytes, then `FloatFromBigEndian` on each four bytes. The input layer documents that function as the same conversion as `ReadFloatBE`, so infinities and NaNs still come out as 0. I leave the colour, texture and basis records alone. The colour is a single field and each of the other two is already read by one run call, so an in-place read per record would save nothing there.

The fallback is what keeps damaged files behaving as they do. At the end of a buffer fill, at the end of the file and after an abort, the pointer is null and the old field reads run in the old order, so a read past the end is reported by the same call at the same point. One size needs care: a long element may have zero slots, and I do not want to depend on what `PeekInPlace` does with a count of 0. `ReadIndexList` therefore peeks only when `slots` is above 0. The other requests are always at least 5 bytes.

Overflow is not a concern in the new products. For a long element `slots` is the remaining length divided by `width`, so multiplying back cannot exceed that length. For a polyfacet the count stays below 32701 and the width is at most 4, which keeps the request below the buffer size of 0x40000 bytes. A longer element list that the buffer cannot hold simply gets null and is read index by index.

Tests should pin equality, not speed. A file with more than 0x40000 bytes of polyfacets makes records straddle a buffer refill, and its polygons should match those of the same records in small groups. Short lists that end in zero, an index one past the table, a long element followed by its pieces, and surface records of both kinds each deserve a case that checks vertex counts and colours. A file cut inside a facet should still fail as it does today. I also want an index width of 3 covered, since `BigEndianAt` now decodes widths that used to go through `ReadSizedUInt` for polyfacets.

@@ -149,9 +149,30 @@
     InsertPolygon(&polygon, &build.polygonCount);
 }
 
-// Reads up to `slots` indices of width w; answers the number of slots read.
+// Takes up to `slots` indices that lie in the input buffer at `list`; answers the number of
+// slots taken, the one that ended the list included.
+int32_t TakeIndexList(GroupBuild& build, ModelPolygon* polygon, const unsigned char* list,
+                      int32_t slots, int32_t width)
+{
+    int32_t taken = 0;
+    while (taken < slots) {
+        const uint32_t index = BigEndianAt(list + taken * width, width);
+        ++taken;
+        if (!AddIndexedVertex(build, polygon, index))
+            break;
+    }
+    return taken;
+}
+
+// Reads up to `slots` indices of width w; answers the number of slots read. A list that lies
+// whole in the input buffer is taken from there, without a call per index.
 int32_t ReadIndexList(GroupBuild& build, ModelPolygon* polygon, int32_t slots, int32_t width)
 {
+    if (const unsigned char* list = slots > 0 ? PeekInPlace(slots * width) : nullptr) {
+        const int32_t taken = TakeIndexList(build, polygon, list, slots, width);
+        ReadInPlace(taken * width);
+        return taken;
+    }
     int32_t read = 0;
     while (read < slots && !IsAborted()) {
         const uint32_t index = ReadSizedUInt(width);
@@ -160,6 +181,20 @@
             break;
     }
     return read;
+}
+
+// A colour word and `slots` indices, all of them consumed wherever the list ends: in one
+// step when they lie whole in the input buffer, else field by field.
+void ReadPolygonBody(GroupBuild& build, ModelPolygon* polygon, int32_t slots, int32_t width)
+{
+    if (const unsigned char* body = ReadInPlace(4 + slots * width)) {
+        polygon->colour = BigEndianAt(body, 4);
+        TakeIndexList(build, polygon, body + 4, slots, width);
+        return;
+    }
+    polygon->colour = ReadUInt32BE();
+    const int32_t read = ReadIndexList(build, polygon, slots, width);
+    SkipInput((slots - read) * width);
 }
 
 // ---- coordinates and per-vertex data ----------------------------------------------------
@@ -278,9 +313,15 @@
         }
         case VertexData::Normals: {
             float normal[3];
-            normal[0] = ReadFloatBE();
-            normal[1] = ReadFloatBE();
-            normal[2] = ReadFloatBE();
+            if (const unsigned char* record = ReadInPlace(12)) {
+                normal[0] = FloatFromBigEndian(record);
+                normal[1] = FloatFromBigEndian(record + 4);
+                normal[2] = FloatFromBigEndian(record + 8);
+            } else {
+                normal[0] = ReadFloatBE();
+                normal[1] = ReadFloatBE();
+                normal[2] = ReadFloatBE();
+            }
             if (gTransformOn)
                 TransformFloatPoint(&normal[0], &normal[1], &normal[2], &gNormalMatrix);
             if (coordinate && !IsAborted())
@@ -333,26 +374,6 @@
                                                               uint64_t(FreeModelBytes())));
     while (int64_t(InputPosition()) + 6 <= end && !IsAborted()) {
         StepProgressIfDue();
-        // The common case, a short element that lies whole in the input buffer, is taken
-        // from the buffer in place: the same steps as below, without a call per field.
-        if (pendingPieces == 0 && int64_t(InputPosition()) + shortBytes <= end) {
-            const unsigned char* e = PeekInPlace(shortBytes);
-            if (e && e[1] == kFACTShortElement) {
-                ReadInPlace(2);
-                ModelPolygon* polygon = BeginPolygon(4, element, "Out of memory reading elements");
-                if (!polygon)
-                    break;
-                ReadInPlace(shortBytes - 2);
-                polygon->colour = BigEndianAt(e + 2, 4);
-                for (int32_t slot = 0; slot < 4; ++slot) {
-                    if (!AddIndexedVertex(build, polygon, BigEndianAt(e + 6 + slot * width, width)))
-                        break;
-                }
-                FinishPolygon(build, polygon);
-                ++element;
-                continue;
-            }
-        }
         ReadUInt8();
         const uint8_t form = ReadUInt8();
         const int32_t length = form == kFACTShortElement ? 4 * width + 4 : ReadLongBE();
@@ -373,9 +394,7 @@
             ModelPolygon* polygon = BeginPolygon(4, element, "Out of memory reading elements");
             if (!polygon)
                 break;
-            polygon->colour = ReadUInt32BE();
-            const int32_t read = ReadIndexList(build, polygon, 4, width);
-            SkipInput((4 - read) * width);
+            ReadPolygonBody(build, polygon, 4, width);
             if (!IsAborted())
                 FinishPolygon(build, polygon);
         } else if (length < 8) {
@@ -405,6 +424,10 @@
 // Four 16-bit indices, all of them read whatever the list holds.
 void ReadFourShortIndices(GroupBuild& build, ModelPolygon* polygon)
 {
+    if (const unsigned char* list = ReadInPlace(4 * 2)) {
+        TakeIndexList(build, polygon, list, 4, 2);
+        return;
+    }
     bool going = true;
     for (int slot = 0; slot < 4; ++slot) {
         const uint16_t index = ReadUInt16BE();
@@ -445,10 +468,17 @@
 
     for (int32_t i = 0; i < n && !IsAborted(); ++i) {
         StepProgressIfDue();
-        ReadUInt16BE();
-        const uint32_t colour = ReadUInt32BE();
-        const uint32_t first = ReadUInt16BE();
-        const uint32_t count = ReadUInt16BE();
+        uint32_t colour, first, count;
+        if (const unsigned char* head = ReadInPlace(10)) {
+            colour = BigEndianAt(head + 2, 4);
+            first = BigEndianAt(head + 6, 2);
+            count = BigEndianAt(head + 8, 2);
+        } else {
+            ReadUInt16BE();
+            colour = ReadUInt32BE();
+            first = ReadUInt16BE();
+            count = ReadUInt16BE();
+        }
         if (first > 0) {
             SkipInput(4 * 2 + 2);
             if (IsAborted())
@@ -504,9 +534,7 @@
         ModelPolygon* polygon = BeginPolygon(slots, number, "Out of memory reading facets");
         if (!polygon)
             break;
-        polygon->colour = ReadUInt32BE();
-        const int32_t read = ReadIndexList(build, polygon, slots, slotWidth);
-        SkipInput((slots - read) * slotWidth);
+        ReadPolygonBody(build, polygon, slots, slotWidth);
         if (!IsAborted())
             FinishPolygon(build, polygon);
         ++number;
